The quantity and amount book can only be read for one account. Given "1243;1244" it finds nothing, although the amount book takes such lists. Goods kept under several accounts therefore need separate books, with no common balance.

Let QueryQuantity accept codes joined by ";" and return one combined book in date order, with common opening, balances and totals. Each listed account counts alone, without its sub-accounts. Blanks around codes, empty parts and repeats don't matter. In a combined book, each entry's memo starts with its account code, and the opening row always carries the general wording. Books of one account stay unchanged.

QueryQuantity turns accountCode into one quoted text and compares it with KNO by equality, once in the opening statement and once in the condition shared by the count and the entries. A text such as "1243;1244" is therefore looked up as if it were a single code. BookRow::QueryDetail, the detail query of the amount book, takes codes joined by ";", so the same selection works in one book and comes back empty in the other.

Suppose the array starts empty and the call asks for "1243;1244" from month "05" to "05". Under the present lines both statements carry KNO='1243;1244', which no ordinary account matches. Count(*) in the opening is 0, so no opening row is built. The entries are at their end at once, and the function returns 0. The user sees an empty book and no hint that the list was misread.

The obvious shortcut is BuildAccountFilter, which BookRow.h declares and which already understands ";". It also selects sub-accounts and accepts wildcards, however, while QueryQuantity promises the account alone and never its sub-accounts. Using it would change what a plain "1243" returns as soon as that account has descendants. I therefore build a narrower condition in this file, with one equality term per code.

Calling the function once per code is no answer either. That would put several complete books one after another into the array, each with its own opening, balances and totals. What is wanted is one balance carried through the entries of all the listed accounts by date, so the accounts have to be selected together in the same two statements.

SplitAccountCodes produces the list. A text without ";" is returned exactly as it came, blanks included, so AccountsSql yields the same KNO='...' text that the statements hold today. Once a ";" is present, the parts are trimmed, and empty parts and repeats are dropped. "1243; 1243;" thus becomes the single code 1243 and gives an ordinary book, where today it matches nothing. If only separators and blanks were given, the text itself stays as the one code, because an empty condition in front of " And " would be broken SQL.

AccountsSql quotes every code through QuoteText, as the present line does for the single one, and joins the terms with Or. The parentheses around several terms matter: And binds tighter than Or, so without them KNO='1243' would stand free of the month and status conditions and let in rows of that account from any month. I prefer Or to an In list because the opening condition already relies on a parenthesised Or, so I know the dialect takes it.

Here are values for the same call under the new lines. Say account 1243 brings forward 10 pieces worth 500, and 1244 brings forward 4 pieces worth 200. The opening statement sums over both accounts, so the opening row shows a balance of 700 and a quantity of 14. Those figures also seed the month total, from which the running balances start, so nothing in the seeding has to change.

Now let one voucher in May move 2 pieces worth 100 from 1243 to 1244. Both of its lines belong to the book. The credit on 1243 takes the balance to 600 and the quantity to 12, and the debit on 1244 brings them back to 700 and 14. Both movements count in the month's debit and credit. I consider that right for a combined book, since netting them would hide real entries.

These two lines share their date and voucher number, and the present Order By T,CER leaves such ties open. For one account that has been acceptable, but in a combined book the lines of different accounts could alternate within a voucher in no defined way. I add KNO as the last sort column for a combined book alone. In the example the 1243 line comes first, so the intermediate balance of 600 is predictable. A single account keeps its present order text.

A reader of a merged book also needs to know which account an entry belongs to, and QtyBookRow has no field for that. The memo is the natural place, and changing it requires nothing of the header. For a combined book I select RTrim(KNO) after the nine present columns. QV_Dbset names unaliased computed columns by zero-based position, so this one is Expr1009, and the names of the other nine do not shift. AppendEntriesByMonth sets the memo before it calls the callback, so the callback can put the code and a blank in front of it. An entry with an empty memo then shows the code followed by a blank, which I accept.

The opening row needs one decision of its own. Today a book starting in "01" with exactly one condensed row takes over that row's stored memo. In a combined book that one row may belong to just one of the accounts, while the opening stands for all of them. Its memo without a code would be misleading beside labelled entries, so a combined book gets the general wording even when the count is 1.

The room reserved still fits, because the count and the entries go on sharing fromWhere. The chained arg calls also keep their numbering: %2 now receives the whole account condition instead of a code between quotes. For callers the signature is unchanged. ZwSanLDoc passes its m_accountCode, and the tests pass plain codes such as "1243" and "1001", so both get the statements they get today. Whether the selection page of that document lets a user enter a list still has to be checked; this change only makes the query ready for one.

Tests should pin down the combined case with an opening on both accounts and one voucher that touches both: opening figures, order of the two lines, running balances, and memos beginning with the codes. A sub-account of a listed account should have rows that stay out. Further cases are "1243; 1243;" giving the same rows as "1243", a list of separators giving no rows, and a January book of two accounts with a single opening row, which must show the general wording. An unposted line on the first account would prove that the status filter covers every term of the Or.

@@ -1,6 +1,7 @@
 /*
- * Reads the quantity and amount book of one account in two queries. The first condenses everything
- * before the first month into an opening row, which also seeds the totals and running balances;
+ * Reads the quantity and amount book of one account, or of several joined by ";" as one book, in
+ * two queries. The first condenses everything before the first month into an opening row, which
+ * also seeds the totals and running balances;
  * the second reads the entries of the range in date order. AppendEntriesByMonth receives those
  * entries with the month and year totals, and a callback here fills each row and carries both
  * balances forward. The opening must therefore be finished before the entries are read.
@@ -16,6 +17,38 @@
 #include "platform/db/SqlText.h"
 
 using platform::db::Database;
+
+namespace {
+
+// The codes of a ";"-joined list, without surrounding blanks, empty parts and repeats. A text
+// without ";" is one code and is taken exactly as it stands.
+QStringList SplitAccountCodes(const QString& accountCodes) {
+    if (!accountCodes.contains(QLatin1Char(';'))) return QStringList{accountCodes};
+    QStringList codes;
+    const QStringList parts = accountCodes.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    // Separators alone name no account; the text itself then stands as a code that matches none,
+    // so that the condition is never empty.
+    if (codes.isEmpty()) codes.append(accountCodes);
+    return codes;
+}
+
+// The condition that selects the accounts themselves. BuildAccountFilter does not serve here, as
+// it takes in the sub-accounts too. Several terms stand in parentheses, because the statements
+// go on with And.
+QString AccountsSql(const QStringList& codes) {
+    QStringList terms;
+    for (const QString& code : codes)
+        terms.append(QStringLiteral("KNO='%1'").arg(platform::db::QuoteText(code)));
+    const QString sql = terms.join(QStringLiteral(" Or "));
+    if (terms.size() == 1) return sql;
+    return QStringLiteral("(") + sql + QStringLiteral(")");
+}
+
+}  // namespace
 
 void QtyBookRow::Reset() {
     *this = QtyBookRow();
@@ -43,7 +76,10 @@
                               const QString& firstMonth, const QString& lastMonth,
                               QtyBookRowArray& rows, Database& database, const QString& table) {
     const QString status = BookRow(table).BuildStatusFilter(firstFlag, secondFlag);
-    const QString code = platform::db::QuoteText(accountCode);
+    const QStringList codes = SplitAccountCodes(accountCode);
+    const QString accounts = AccountsSql(codes);
+    // A combined book names the account of each entry; a book of one account has no need to.
+    const bool combined = codes.size() > 1;
     BusinessMonthDates dates(database);
     // Appends to a statement that already ends in a Where condition. An empty status filter adds
     // nothing.
@@ -70,9 +106,9 @@
         opening.Open(withStatus(
             QStringLiteral("Select Max(RTrim(Mry)),Max(RTrim(OPNO)),Sum(NU*iif(%1,1,0)),"
                            "Sum(MY*iif(%1,1,0)),\t\tSum(NU*iif(%2,1,0)),Sum(MY*iif(%2,1,0)),"
-                           "Sum(f*NU),Sum(f*MY),Count(*) \t\t From %3 Where KNO='%4' And "
+                           "Sum(f*NU),Sum(f*MY),Count(*) \t\t From %3 Where %4 And "
                            "(TT<'%5' Or %6)")
-                .arg(debit, credit, table, code, platform::db::QuoteText(firstMonth),
+                .arg(debit, credit, table, accounts, platform::db::QuoteText(firstMonth),
                      OpeningRowSql())));
         // An aggregate without Group By returns a row even when nothing matches, so Count(*) tells
         // whether there is an opening at all.
@@ -80,9 +116,11 @@
         if (count > 0) {
             QtyBookRow row;
             row.SetDate(dates.First(firstMonth));
-            // The stored memo is used just when the book starts in January and a single row was
-            // found; several condensed rows get the general wording.
-            row.m_memo = firstMonth == QLatin1String("01") && count == 1
+            // The stored memo is used just when the book of one account starts in January and a
+            // single row was found; several condensed rows get the general wording. So does a
+            // combined book, whose opening stands for all its accounts even when only one of
+            // them has a row.
+            row.m_memo = firstMonth == QLatin1String("01") && count == 1 && !combined
                              ? opening.m_textValues[0]
                              : QStringLiteral("期 初 余 额 汇 总");
             row.m_operator = opening.m_textValues[1];
@@ -102,16 +140,20 @@
         }
     }
 
-    QV_Dbset entries(0, 4, 5, database);
-    const char* const texts[] = {"Expr1000", "Expr1001", "Expr1002", "Expr1003", "Expr1004"};
-    for (int i = 0; i < 5; ++i) entries.m_textNames[i] = QLatin1String(texts[i]);
+    // The sixth text, the account code, is selected after the numbers (hence Expr1009) and for a
+    // combined book alone.
+    const int textCount = combined ? 6 : 5;
+    QV_Dbset entries(0, 4, textCount, database);
+    const char* const texts[] = {"Expr1000", "Expr1001", "Expr1002",
+                                 "Expr1003", "Expr1004", "Expr1009"};
+    for (int i = 0; i < textCount; ++i) entries.m_textNames[i] = QLatin1String(texts[i]);
     for (int i = 0; i < 4; ++i) entries.m_doubleNames[i] = QStringLiteral("Expr%1").arg(1005 + i);
     // Used for both the count and the entries, so the room reserved matches the rows read. The
     // chained arg calls fill the lowest remaining number each time, hence %3, %4 and then %5,
     // although %5 stands earlier in the text.
     const QString fromWhere =
-        withStatus(QStringLiteral("From %1 Where KNO='%2' And %5 And Val(TT)>=%3 And Val(TT)<=%4")
-                       .arg(table, code)
+        withStatus(QStringLiteral("From %1 Where %2 And %5 And Val(TT)>=%3 And Val(TT)<=%4")
+                       .arg(table, accounts)
                        .arg(firstMonth.toInt())
                        .arg(lastMonth.toInt())
                        .arg(VoucherLineSql()));
@@ -119,9 +161,15 @@
                     firstMonth, lastMonth);
     // The factors split an entry by its sign F without a condition: with F = -1 and MY = 100 the
     // debit is 0.5*0*100 = 0 and the credit 0.5*2*100 = 100.
-    entries.Open(QStringLiteral("select RTrim(T),RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO),"
-                                "0.5*(1+F)*NU,0.5*(1+F)*MY,0.5*(1-F)*NU,0.5*(1-F)*MY ") +
-                 fromWhere + QStringLiteral(" Order By T,CER"));
+    QString columns = QStringLiteral("select RTrim(T),RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO),"
+                                     "0.5*(1+F)*NU,0.5*(1+F)*MY,0.5*(1-F)*NU,0.5*(1-F)*MY");
+    QString order = QStringLiteral(" Order By T,CER");
+    // One voucher may touch several of the accounts; its lines then stand account by account.
+    if (combined) {
+        columns += QStringLiteral(",RTrim(KNO)");
+        order += QStringLiteral(",KNO");
+    }
+    entries.Open(columns + QStringLiteral(" ") + fromWhere + order);
     // Without entries the book is the opening row or nothing; no totals are appended.
     if (entries.IsEOF()) return rows.GetSize();
 
@@ -139,6 +187,9 @@
                              balanceQuantity += row.m_debitQuantity - row.m_creditQuantity;
                              row.m_balance = balance;
                              row.m_balanceQuantity = balanceQuantity;
+                             // The memo is filled before this call; the code goes in front.
+                             if (combined)
+                                 row.m_memo = entry.m_textValues[5] + QLatin1Char(' ') + row.m_memo;
                          });
     return rows.GetSize();
 }
